The page layout tests for ColorPlus each repeat how the effect is started up to its description in the general context, and the two page-limit tests also repeat how the grid host gets its limit. Please state each of these once, so that a layout test shows only its host and what it expects. Every existing check must stay as strict as it is now.

Three tests deal with page layouts, and each constructs an `Effect` with the same two trailing arguments, `kGeneral` and `false`. The bare `false` means that no instance is created, which a reader only learns from the constructor. Each test then passes that object to `PageChildren`, which names `kGeneral` a second time. The context in the construction and the context in the lookup have to agree, but nothing ties them together. If one of them changed alone, `PageChildren` would probably return an empty list, and the two tests that expect no pages would then pass for the wrong reason.

The two page-limit tests add a second repetition. Both copy `Grid10x2()` into a local `p`, overwrite `maxPages`, and use `p` once. The name `PageChildren` is also awkward: it returns all pages of the described context, whereas the shared test support has a function of the same name that returns the children of a single page.

I want a small type derived from `Effect` that fixes the context and the missing instance in its constructor and offers the pages as a member. Deriving keeps `contextStatus` and `host` directly usable, so the assertions on the status and on the messages need no translation. A function that returned only the page list would not do, because the refused case also checks the status and the message text. Merging the two page-limit tests into one table would not help either: one expects a failure with an exact message, the other expects success and silence, so a shared body would need branches. For the hosts, a function that takes the page limit and starts from `Grid10x2()` is enough. I prefer that to building the grid from its row and column numbers again, since these tests should follow `Grid10x2()` if it changes.

The values that reach the effect stay the same. With a limit of -1, the present code sets `p.maxPages` to -1, describes in the general context, and expects `kOfxStatFailed`, no pages and exactly one message. The new code builds the same profile in one expression and keeps those expectations. With a limit of 0, both forms expect `kOfxStatOK`, no pages and no message. In the table loop, `c.profile` still goes in unchanged, and `c.label` still accompanies both checks.

The constructor can take the profile by const reference, because `Effect` makes its own copy, so no further include is needed. The page accessor dereferences `plugin` just as `PageChildren` does, and the loop still asserts `contextStatus` before it reads the pages, so a failed start is handled as it is today. No new case is needed. What must remain pinned is the existing set: the page strings for each host in the table, the failure with its message text, and the silent success without pages.

@@ -35,7 +35,19 @@
   vtest::ExpectMatchesFixture(text, vtest::Joined({VANTREL_COLORPLUS_FIXTURES, "/parameters.txt"}));
 }
 
-std::vector<std::string> PageChildren(Effect& e) { return vtest::Pages(*e.plugin, kGeneral); }
+// The effect described in the general context and not instantiated: all that a layout needs.
+struct Described : Effect {
+  explicit Described(const HostProfile& profile) : Effect(profile, kGeneral, false) {}
+  // Every page of that context as "name: children".
+  std::vector<std::string> pages() const { return vtest::Pages(*plugin, kGeneral); }
+};
+
+// The 10x2 grid host with another page limit.
+HostProfile Grid10x2WithMaxPages(int maxPages) {
+  HostProfile p = Grid10x2();
+  p.maxPages = maxPages;
+  return p;
+}
 
 TEST(ColorPlusParams, PageLayouts) {
   struct Case {
@@ -97,19 +109,17 @@
         "displayOverlays sourceOverlayColor referenceOverlayColor"}},
   };
   for (const Case& c : cases) {
-    Effect e(c.profile, kGeneral, false);
+    const Described e(c.profile);
     ASSERT_EQ(e.contextStatus, kOfxStatOK) << c.label;
-    EXPECT_EQ(PageChildren(e), c.pages) << c.label;
+    EXPECT_EQ(e.pages(), c.pages) << c.label;
   }
 }
 
 TEST(ColorPlusParams, FirstPageRefusedFailsTheDescribe) {
   // A host whose page count leaves no room for a page: the first page is refused.
-  HostProfile p = Grid10x2();
-  p.maxPages = -1;
-  Effect refused(p, kGeneral, false);
+  const Described refused(Grid10x2WithMaxPages(-1));
   EXPECT_EQ(refused.contextStatus, kOfxStatFailed);
-  EXPECT_TRUE(PageChildren(refused).empty());
+  EXPECT_TRUE(refused.pages().empty());
   const auto messages = refused.host.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.back().text, "VantrelColorPlusPlugin::setParameterPageLayout(): Failed "
@@ -117,11 +127,9 @@
 }
 
 TEST(ColorPlusParams, HostWithoutPagesGetsNoLayoutAndNoFailure) {
-  HostProfile p = Grid10x2();
-  p.maxPages = 0;
-  Effect none(p, kGeneral, false);
+  const Described none(Grid10x2WithMaxPages(0));
   EXPECT_EQ(none.contextStatus, kOfxStatOK);
-  EXPECT_TRUE(PageChildren(none).empty());
+  EXPECT_TRUE(none.pages().empty());
   EXPECT_TRUE(none.host.messages().empty());
 }
 
